The CD grab step of the second song test is checked more loosely than the microphone take before it. Its wait for three seconds of sound looks only at the size of the recording file, which the earlier take may already have filled. The saved grab is never compared with what the studio recorded, and its length goes unchecked. Nothing checks that the first take survives the second recording either. Hold the grab to the take's standard, and confirm that sounds saved earlier, and the first take's clip and pool entry, are still there afterwards.

Both studio steps record into the same file, RecordTemp.wav under the home's cache folder, and both then save the result under RECSAV. RecordATake compares the saved samples with the finished take and puts bounds on its length. GrabACdTrack reads its finished take from the same place, but it uses that read only as a sign that the grab is over. What it then measures is the pitch of the saved file, so a good deal can go wrong between grab and save without a failure.

The first weakness is the wait named "three seconds grabbed". Its condition is that the file exists and holds at least 44 + 3 * 2 * kRate bytes, which is 264644 bytes. In a song where RecordATake has already run, the file may still be there from that take. Whether the studio removes it when saving still has to be checked, but the test should not depend on that.

Take a first take of 3.2 seconds as an example. It has 141120 mono samples, so the file has 282284 bytes. If that file is still there when the grab starts, the present condition is true at the first look, before the disc has delivered anything, and the test goes straight on to StopTheGrab. With the new condition the modification time still equals the one noted before the record button, so the wait goes on until the studio has written the file again and it has reached 264644 bytes.

I note the time before the click on RS_RECORD, not after the CD starts playing, because the studio may open its file as soon as recording is armed. Noting it later could record the new file's own time. The writes that follow would still move the time on, but the earlier point leaves no such question open.

Deleting the old file before the grab would be the obvious alternative. I reject it because the test would then alter the program's own cache while the program runs, and a user never does that. Comparing sizes alone does not work either, since a new recording can pass through the same size as the old one. The modification time only observes.

A missing file needs care with the std::filesystem calls. The present pair of exists and file_size can throw if the file goes away between the two calls. The overloads with an error code avoid that: WrittenAt gives the earliest file time and BytesOf gives 0 when there is no file. In a fresh home the noted time is therefore the earliest one, and the first real write differs from it, so RecordATake can use the same wait. That wait also says how many bytes it saw and whether they are new.

The second weakness is the missing comparison. Suppose the studio saves only the first second of a 3.2 second grab. The file then holds 44100 samples of a 440 Hz tone, the pitch lies within the 8.8 Hz tolerance, and the present step passes. Under the new check, SameSamples fails and reports 44100 samples against 141120 with the first difference at 44100.

Equality is a fair expectation for the grab because RecordATake already demands it of a take that goes through the same temporary file, the same NameTheTake and the same folder. I infer that the studio saves both kinds by the same route. The grab's pitch check stays on the saved samples, with its message unchanged, so nothing that is checked today is lost.

For the length I use the same lower bound of 2.9 seconds that the take has. The grab has been seen at three seconds or more before it is stopped, so the bound follows from the wait. I add no upper bound for the grab: StopTheGrab ends first the take and then the playing, and on a busy machine the time until the stop is taken in is not something this step should judge. The take's own limit of 5.0 seconds stays as it is.

Naming, waiting for the saved file, comparing it and waiting for the name in d_Kuvo5.inf would now be the same sequence in both steps. I put it into one helper, SaveTheTake, so that the two cannot drift apart again. It uses fatal assertions where going on makes no sense, and each caller returns on HasFatalFailure, as the steps already do after ToTheSongsStart. It hands the saved samples back, because the grab still measures their pitch.

SameSamples replaces the plain EXPECT_EQ on the two vectors. The condition is the same, but the failure is easier to read: two vectors of over a hundred thousand samples print as the start of each, which says little when they differ in length or near the end. Both sizes and the index of the first difference usually point at the cause.

The third weakness concerns the first take itself. Since the second recording reuses the temporary file, a save that left take1.wav tied to that file would let the grab overwrite it, and no check in this step would notice. So I read the bytes of every WAV file in RECSAV before the grab and compare them once the grab is saved. Only files that were there before are compared, so grab2.wav itself raises no complaint, and a folder that does not exist yet simply gives no sounds.

The take's clip and its pool entry deserve the same care. After the grab's clip shows on track 8, I look for the clips noted in made.clips on kTakeTrack and wait until each still shows at its bar and its sample is still in d_Kuvo5.inf. Going through made.clips means that a test which grabs without recording first expects nothing that was never made. I leave the clips of other steps alone, because ShowsClipAt covers only tracks 1 to 9 and bars 1 to 20, and where those clips lie is not this step's business.

What the steps must pin down is therefore this: the grab's three seconds are new ones, the finished grab is long enough, the saved file holds exactly its samples at 440 Hz, and what was saved earlier is untouched. The steps keep their names and what they put into made, so the later steps that read those notes get the same entries. The change needs only a few standard headers and calls that this file or its includes already provide.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/WavFile.h"
@@ -47,6 +50,72 @@
         if (std::abs(int(s[i])) > 1036) first = std::min(first, i), last = i;
     if (first >= last || last - first < size_t(kRate / 10)) return 0;
     return kv::test::ToneHertz(std::span<const std::int16_t>(s).subspan(first, last - first));
+}
+
+// Whether two takes hold the same samples; a failure names both lengths and
+// the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& kept, const std::vector<std::int16_t>& take) {
+    if (kept == take) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(kept.size(), take.size());
+    size_t i = 0;
+    while (i < shorter && kept[i] == take[i]) ++i;
+    return ::testing::AssertionFailure() << kept.size() << " samples against " << take.size()
+                                         << ", the first difference at " << i;
+}
+
+// When a file was last written; the earliest time while there is none.
+fs::file_time_type WrittenAt(const fs::path& path) {
+    std::error_code none;
+    const fs::file_time_type at = fs::last_write_time(path, none);
+    return none ? fs::file_time_type::min() : at;
+}
+
+// A file's size; 0 while there is none.
+std::uintmax_t BytesOf(const fs::path& path) {
+    std::error_code none;
+    const std::uintmax_t bytes = fs::file_size(path, none);
+    return none ? 0 : bytes;
+}
+
+// Waits until the studio's file holds three seconds written after the time
+// given: both recordings go into the same file, and one left by the take
+// before is long enough already.
+::testing::AssertionResult WaitThreeSeconds(std::string_view awaited, const fs::path& temp, fs::file_time_type before) {
+    constexpr std::uintmax_t kThreeSeconds = kv::kWavHeaderBytes + 3 * 2 * kRate;
+    return ProgramDesktop::WaitFor(
+        awaited, [&] { return WrittenAt(temp) != before && BytesOf(temp) >= kThreeSeconds; },
+        [&] {
+            return std::to_string(BytesOf(temp)) + " bytes" + (WrittenAt(temp) == before ? ", none of them new" : "");
+        });
+}
+
+// Whether the list of the user's sounds names a sound.
+bool ListsSound(const ProgramDesktop& run, const std::string& name) {
+    return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find(name) != std::string::npos;
+}
+
+// The bytes of every WAV file among the saved takes, by file name.
+std::map<std::string, std::string> SavedSounds(const ProgramDesktop& run) {
+    std::map<std::string, std::string> sounds;
+    std::error_code none;  // no folder yet: no sounds
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Data() / "RECSAV", none))
+        if (entry.path().extension() == ".wav")
+            sounds[entry.path().filename().string()] = kv::test::ReadFileText(entry.path());
+    return sounds;
+}
+
+// The sounds saved before are all there still, byte for byte.
+void ExpectStillSaved(const ProgramDesktop& run, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = SavedSounds(run);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = now.find(name);
+        if (kept == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << name << " changed: " << kept->second.size() << " bytes, before " << bytes.size();
+    }
 }
 
 // Whether most looks at a place are not black: a sky in the 3D view.
@@ -124,6 +193,17 @@
     ASSERT_TRUE(run.WaitTakenIn("the field left"));
 }
 
+// The studio's finished take saved under a name: its file holds the take's
+// samples (handed back in kept), and the user's sounds list the name.
+void SaveTheTake(ProgramDesktop& run, const std::string& name, const std::vector<std::int16_t>& take,
+                 std::vector<std::int16_t>& kept) {
+    ASSERT_TRUE(run.NameTheTake(name));
+    const fs::path saved = run.Data() / "RECSAV" / (name + ".wav");
+    ASSERT_TRUE(ProgramDesktop::WaitFor(name + ".wav saved", [&] { return ReadMonoTake(saved, kept); }));
+    EXPECT_TRUE(SameSamples(kept, take)) << name << ".wav is not what the studio recorded";
+    EXPECT_TRUE(ProgramDesktop::WaitFor(name + " among the user's sounds", [&] { return ListsSound(run, name); }));
+}
+
 // The song's position back at its start: a take goes where the song stands.
 void ToTheSongsStart(ProgramDesktop& run) {
     run.Click(run.PlaceOf("MA_START"));
@@ -144,9 +224,9 @@
 
     // Three seconds of the capture source reach the take as it delivers them.
     const fs::path temp = run.Home() / "cache" / "Vimba50" / "RecordTemp.wav";
+    const fs::file_time_type before = WrittenAt(temp);
     run.Click(run.PlaceOf("RS_RECORD", "RECORDINGSTUDIO"));
-    ASSERT_TRUE(ProgramDesktop::WaitFor("three seconds recorded",
-                                        [&] { return fs::exists(temp) && fs::file_size(temp) >= 44 + 3 * 2 * kRate; }));
+    ASSERT_TRUE(WaitThreeSeconds("three seconds recorded", temp, before));
     run.Click(run.PlaceOf("RS_STOP", "RECORDINGSTUDIO"));
     Desk().MoveTo(2, 2);
     std::vector<std::int16_t> take;
@@ -162,14 +242,9 @@
         [&] { return std::to_string(Differences(Sample(Desk(), wave, kLookStep), noWave)) + " looks changed"; }));
     EXPECT_TRUE(run.Grab("06-record"));
 
-    ASSERT_TRUE(run.NameTheTake("take1"));
-    const fs::path saved = run.Data() / "RECSAV" / "take1.wav";
     std::vector<std::int16_t> kept;
-    ASSERT_TRUE(ProgramDesktop::WaitFor("take1.wav saved", [&] { return ReadMonoTake(saved, kept); }));
-    EXPECT_EQ(kept, take);
-    EXPECT_TRUE(ProgramDesktop::WaitFor("take1 among the user's sounds", [&] {
-        return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find("take1") != std::string::npos;
-    }));
+    SaveTheTake(run, "take1", take, kept);
+    if (HasFatalFailure()) return;
     made.mySounds.push_back("take1");
     made.clips.push_back({kTakeTrack, 1, "take1"});
     ASSERT_TRUE(BackToMain());
@@ -198,25 +273,26 @@
     ASSERT_TRUE(run.WaitTakenIn("the next title"));
 
     const fs::path temp = run.Home() / "cache" / "Vimba50" / "RecordTemp.wav";
+    // The take before went into the same file: the grab's seconds are the
+    // ones written from here on, and what was saved by now stays as it is.
+    const fs::file_time_type before = WrittenAt(temp);
+    const std::map<std::string, std::string> savedBefore = SavedSounds(run);
     run.Click(run.PlaceOf("RS_RECORD", "RECORDINGSTUDIO"));
     ASSERT_TRUE(run.WaitTakenIn("the record button"));
     run.Click(run.PlaceOf("RS_GRABBING_PLAY", "RECORDINGSTUDIO"));
     ASSERT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_GRABBING_PLAY", true)) << "the CD did not play";
-    ASSERT_TRUE(ProgramDesktop::WaitFor("three seconds grabbed",
-                                        [&] { return fs::exists(temp) && fs::file_size(temp) >= 44 + 3 * 2 * kRate; }));
+    ASSERT_TRUE(WaitThreeSeconds("three seconds grabbed", temp, before));
     ASSERT_TRUE(run.StopTheGrab());
     std::vector<std::int16_t> take;
     ASSERT_TRUE(ProgramDesktop::WaitFor("the grab finished", [&] { return ReadMonoTake(temp, take); }));
+    EXPECT_GE(double(take.size()) / kRate, 2.9) << "the grab is shorter than what was seen of it";
     EXPECT_TRUE(run.Grab("06-cd"));
 
-    ASSERT_TRUE(run.NameTheTake("grab2"));
-    const fs::path saved = run.Data() / "RECSAV" / "grab2.wav";
     std::vector<std::int16_t> kept;
-    ASSERT_TRUE(ProgramDesktop::WaitFor("grab2.wav saved", [&] { return ReadMonoTake(saved, kept); }));
+    SaveTheTake(run, "grab2", take, kept);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(SoundingHertz(kept), 440.0, 440.0 * 0.02) << "the grab is not the disc's second track";
-    EXPECT_TRUE(ProgramDesktop::WaitFor("grab2 among the user's sounds", [&] {
-        return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find("grab2") != std::string::npos;
-    }));
+    ExpectStillSaved(run, savedBefore);
     made.mySounds.push_back("grab2");
     made.clips.push_back({kGrabTrack, 1, "grab2"});
     // The studio back at its microphone for the next start.
@@ -225,6 +301,14 @@
     ASSERT_TRUE(BackToMain());
     EXPECT_TRUE(
         ProgramDesktop::WaitFor("the grab on track 8 at bar 1", [&] { return run.ShowsClipAt(kGrabTrack, 1); }));
+    // The grab took nothing from the take made before it.
+    for (const SongMade::Clip& clip : made.clips) {
+        if (clip.track != kTakeTrack) continue;
+        EXPECT_TRUE(ProgramDesktop::WaitFor(clip.sample + " still on its track",
+                                            [&] { return run.ShowsClipAt(clip.track, clip.bar); }));
+        EXPECT_TRUE(ProgramDesktop::WaitFor(clip.sample + " still among the user's sounds",
+                                            [&] { return ListsSound(run, clip.sample); }));
+    }
 }
 
 void SecondSong::ChooseThe3DView() {
